When the profile cannot be read, WinQueryProfileData returns FALSE just as it does for a missing entry, so a program quietly starts with its defaults. The user should be told why on standard error, without the message repeating on every query during the same failure.

QueryProfileData reads the profile and looks the entry up. If the lookup finds nothing, it returns FALSE with *pcbBuf at 0. If Read throws, the only handler is the one for std::exception, and the caller again gets FALSE and 0. A program that loads its settings this way probably ignores the difference and falls back to defaults, so an unreadable file looks like settings that were never saved. The comment at the top already promises a message for a profile that cannot be written, because programs seldom look at the result. The same reason holds for reading.

ProfileError is the right thing to report: its text is a single line naming the file and the problem, fit to show a user. I catch it ahead of std::exception, which keeps its silent FALSE for anything else. A program may query many keys at start, so one message per failing call would be noise. I keep a flag in PartState, which lives as long as the window system, and therefore take ws by non-const reference. The flag has its own type, ReadFailure, rather than sharing the one for writes, because a read can work while a write does not, and one must not silence the other. The cost is that a single cause may produce one line for reading and one for writing.

The flag is cleared as soon as Read returns, before the lookup, because a missing entry still means that the profile was read. A missing profile counts as an empty one, so a first run stays quiet.

Suppose Read throws a ProfileError whose text is "os2.ini: bad". Today two queries in a row both give FALSE and print nothing. With the change both still give FALSE with the size at 0, but the first prints "pm: profile not read: os2.ini: bad" and the second prints nothing. A test should capture standard error for that pair, then make the profile readable, query an absent key with no output, break the profile again and expect one new line.

@@ -2,8 +2,9 @@
 // WinQueryProfileData and WinWriteProfileData, for a program of the window
 // system (they need its anchor block). Every failure becomes FALSE here: no
 // exception crosses into a C caller. A program seldom looks at the result,
-// so a profile that cannot be written also says so on standard error, once
-// until a write succeeds again: settings are not lost without a word.
+// so a profile that cannot be read or written also says so on standard error,
+// once until a read or a write, each for itself, succeeds again: settings are
+// not lost without a word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +32,32 @@
 // Looked up on every call, so that the profile always follows PM_PROFILE.
 ProfileStore userProfile() { return ProfileStore(pm::profile::ProfilePath()); }
 
-BOOL QueryProfileData(const pm::WindowSystem &ws, HAB hab, PCSZ pszApp, PCSZ pszKey, PVOID pBuf, PUSHORT pcbBuf) {
+// Whether the last read failed: its failure has been told.
+struct ReadFailure {
+  bool told = false;
+};
+
+BOOL QueryProfileData(pm::WindowSystem &ws, HAB hab, PCSZ pszApp, PCSZ pszKey, PVOID pBuf, PUSHORT pcbBuf) {
   if (pcbBuf == nullptr) return FALSE;
   const USHORT capacity = *pcbBuf;
   *pcbBuf = 0;
   if (!ws.IsHab(hab) || pszApp == nullptr || pszKey == nullptr || pBuf == nullptr) return FALSE;
   try {
     const pm::profile::ParsedProfile parsed = userProfile().Read();
+    // A missing entry is no failure to read.
+    ws.PartState<ReadFailure>().told = false;
     const Bytes *data = parsed.profile.Find(pszApp, pszKey);
     if (data == nullptr) return FALSE;
     const std::size_t count = std::min<std::size_t>(capacity, data->size());
     std::copy_n(data->begin(), count, static_cast<std::uint8_t *>(pBuf));
     *pcbBuf = static_cast<USHORT>(count);
     return TRUE;
+  } catch (const pm::profile::ProfileError &e) {
+    if (bool &told = ws.PartState<ReadFailure>().told; !told) {
+      std::fprintf(stderr, "pm: profile not read: %s\n", e.what());
+      told = true;
+    }
+    return FALSE;
   } catch (const std::exception &) {
     return FALSE;
   }
